Some checks in the modular inversion tests cover less than their comments say. The test for arbitrary odd moduli claims every length, but it draws lengths at random and silently drops a modulus when the drawn value shares a factor with it, even 2^256 - 1. The edge values also leave out the short top limb of the 62-bit layout. A failed OpenSSL inverse or an oversized value goes unnoticed. Please make each length from 2 to 256 bits certain to be tested, and have those failures reported. A somewhat longer test run is fine.

The weakest spot is AnyOddModulus. Its comment promises moduli of every length, but the loop runs 600 times and takes the length from 2 + rng.Below(255). If those draws are close to uniform, a given length is missed with probability (254/255)^600, which is a little over nine percent. So I expect roughly 24 of the 255 lengths to go untested in a run. The seed is fixed, so the same lengths are missed each time.

The second problem in that loop is the gcd test. When the random value a is not prime to m and is not zero, the loop does continue, and nothing records that this modulus was never inverted against. For random odd numbers this happens in about one case in five. The effective number of moduli is therefore well below 600, and a length that was drawn only once can still drop out.

It matters most for i == 0, where m is set to 2^256 - 1 on purpose. That number is divisible by 3, 5 and 17, among others, so only about half of all values are prime to it. Suppose the draw gives a value divisible by 3. Then BN_gcd returns at least 3, the loop moves on, and the one modulus that was chosen by hand is not tested at all. Whether it is tested today depends only on the seed.

I considered keeping the random loop and just raising the count. That lowers the chance of a gap but never removes it, and it does nothing for the skipped 2^256 - 1. Counting the skips and expecting a minimum would make the loss visible without repairing it. Walking bits from 2 to 256 and redrawing the value until it is prime to m makes the coverage certain, and it is also easier to read.

For each length I take the largest odd modulus, 2^bits - 1, the smallest one, 2^(bits - 1) + 1, and three random ones. The largest has every bit set and the smallest is almost all zeros, so carries and empty limbs are both exercised at each length. Three random moduli per length make 765 in total, which is more than the present 600, so the random part does not shrink. At bits = 2 both fixed moduli are 3, which only repeats a cheap check.

The redraw lives in RandomUnit, which loops until BN_gcd gives one. It ends for the moduli used here because the smallest is 3, and every modulus above 1 has units, 1 among them. A zero draw has gcd m, so it is drawn again. Today zero does pass the filter and is tested when it happens to come up, which is realistic only for tiny moduli, so I must not lose that case. CheckOddModulus therefore starts its list of values with zero and tests it for each modulus. The declared contract of ModInv256 gives 0 for a = 0, and Expected already returns 0 there.

A single random value per modulus is also thin, so I add the few values that are prime to any odd m: 1, 2, m - 1, m - 2 and (m + 1) / 2. An odd m has no factor in common with 2, and (m + 1) / 2 is the inverse of 2, so none of them needs a gcd test. For m = 3 the list becomes 0, 1, 2, 2, 1, 2 and then the random unit, all below m as the inversion requires. Reusing EdgeValues here is tempting, but it makes hundreds of values for each modulus, and many of them share a factor with a composite m, so they would have to be filtered again.

The scale factors stay the same, 1 and 2^512, both reduced modulo m. I write them as shifts of 0 and 512, so one line builds either of them. MakeModInvModulus then runs once per factor instead of once per value, since the modulus data does not depend on a.

EdgeValues has a similar gap. Its comment speaks of one limb of all ones at each position of both limb sizes, and the loop stops when pos + bits exceeds 256. For 64 bits that gives the positions 0, 64, 128 and 192, which is complete. For 62 bits it gives 0, 62, 124 and 186. The next position, 248, fails because 248 + 62 is 310, so the fifth limb is never the one that is filled.

The inversion keeps its numbers as four limbs of 62 bits and a top one, and for a 256-bit value that top limb holds the last 8 bits. I let the loop run while pos is below 256 and cut the width with std::min(bits, 256 - pos). At position 248 the width is 8 and the value is 0xff followed by 62 zero hex digits. For the 64-bit size the width is always 64, so those values do not change. std::min needs the algorithm header, which the file does not include yet.

The remaining two places are about trust in the reference. Expected ignores the result of BN_mod_inverse. If OpenSSL finds no inverse, it returns a null pointer, and the code goes on to multiply whatever is in r. The test would then compare against a meaningless number, and the failure would look like a fault in our inversion. An expectation on the pointer names the value and the modulus instead. I use EXPECT_TRUE rather than an ASSERT because the function returns a Bn, and the ASSERT macros only work in functions returning void.

ToFe has the same flaw. BN_bn2binpad returns -1 when the number does not fit in 32 bytes, and be is then loaded without having been written. I expect the return value to be 32 and start the buffer at zero, so even a failing run reads defined bytes. The values passed in are meant to be at most 256 bits, so this expectation should hold for the present calls. It guards the new moduli in particular, where a slip in a shift would give 257 bits.

The cost stays moderate. There are 255 lengths with five moduli each, which makes 1275 moduli, and each is checked with seven values and two factors. That is 17850 calls of CheckBoth, each running both variants. The test becomes longer than it is now, but the work per call is one small inversion in OpenSSL and two of ours, which I consider acceptable for a unit test.

What the tests should pin down afterwards is plain. Each length from 2 to 256 bits has its smallest and largest odd modulus inverted against, 2^256 - 1 is always among them, and no drawn modulus is dropped. The library itself does not change, and I expect the new cases to pass because its header promises any odd modulus below 2^256. If one of them fails, the message carries the modulus and the value, which is enough to reproduce it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
 };
 
 Fe ToFe(const BIGNUM* a) {
-  uint8_t be[32];
-  BN_bn2binpad(a, be, 32);
+  uint8_t be[32] = {};
+  EXPECT_EQ(BN_bn2binpad(a, be, 32), 32) << "value of more than 256 bits";
   Fe r;
   ec256::LoadBE(r, be);
   return r;
@@ -101,11 +102,13 @@
     BN_sub(mp.b, m.b, p.b);
     add(mp);
   }
-  // One limb of all ones at each position of both limb sizes.
+  // One limb of all ones at each position of both limb sizes. The fifth
+  // limb of 62 bits, at position 248, has only 8 bits left.
   for (int bits : {62, 64}) {
-    for (int pos = 0; pos + bits <= 256; pos += bits) {
+    for (int pos = 0; pos < 256; pos += bits) {
+      const int width = std::min(bits, 256 - pos);
       Bn x, ones;
-      BN_lshift(ones.b, BN_value_one(), bits);
+      BN_lshift(ones.b, BN_value_one(), width);
       BN_sub(ones.b, ones.b, BN_value_one());
       BN_lshift(x.b, ones.b, pos);
       add(x);
@@ -126,7 +129,8 @@
 Bn Expected(const Bn& a, const Bn& scale, const Bn& m, BN_CTX* ctx) {
   Bn r;
   if (BN_is_zero(a.b)) return r;
-  BN_mod_inverse(r.b, a.b, m.b, ctx);
+  EXPECT_TRUE(BN_mod_inverse(r.b, a.b, m.b, ctx) != nullptr)
+      << "OpenSSL finds no inverse of " << Hex(a.b) << " modulo " << Hex(m.b);
   BN_mod_mul(r.b, r.b, scale.b, m.b, ctx);
   return r;
 }
@@ -161,6 +165,45 @@
   Fe rv;
   ModInv256Vartime(rv.v, x.v, mod);
   EXPECT_EQ(Hex(FromFe(rv).b), want) << name << " (vartime): 1 / " << Hex(a.b);
+}
+
+// A random value below m and prime to it, for m above 1.
+Bn RandomUnit(const Bn& m, tvt::TestRng& rng, BN_CTX* ctx) {
+  Bn gcd;
+  for (;;) {
+    Bn r = RandomBelow(m, rng, ctx);
+    BN_gcd(gcd.b, r.b, m.b, ctx);
+    if (BN_is_one(gcd.b)) return r;
+  }
+}
+
+// Inversions modulo any odd m above 1, composite or not: 0, the values next
+// to both ends of the range, the inverse of 2 and a random value, all but 0
+// prime to m.
+void CheckOddModulus(const Bn& m, tvt::TestRng& rng, BN_CTX* ctx) {
+  std::vector<Bn> values(1);  // 0
+  for (BN_ULONG w : {1, 2}) {
+    Bn x;
+    BN_set_word(x.b, w);
+    values.push_back(x);
+    Bn y;  // m - w
+    BN_sub(y.b, m.b, x.b);
+    values.push_back(y);
+  }
+  Bn half;  // (m + 1) / 2
+  BN_add(half.b, m.b, BN_value_one());
+  BN_rshift1(half.b, half.b);
+  values.push_back(half);
+  values.push_back(RandomUnit(m, rng, ctx));
+  const Fe mf = ToFe(m.b);
+  const std::string name = "modulus " + Hex(m.b);
+  for (int shift : {0, 512}) {  // the factors 1 and R^2
+    Bn s;
+    BN_lshift(s.b, BN_value_one(), shift);
+    BN_nnmod(s.b, s.b, m.b, ctx);
+    const ModInvModulus mod = MakeModInvModulus(mf.v, ToFe(s.b).v);
+    for (const Bn& a : values) CheckBoth(a, s, mod, m, ctx, name);
+  }
 }
 
 TEST(ModInv, MatchesOpenSslPlainAndWithMontgomeryFactor) {
@@ -226,35 +269,28 @@
 
 // The method takes any odd modulus below 2^256: moduli of every length
 // (the top limb from full to nearly empty), composite ones included, with
-// values prime to them.
+// values prime to them and 0. Each length takes its largest and its smallest
+// odd modulus and three random ones.
 TEST(ModInv, AnyOddModulus) {
   BnCtx c;
   tvt::TestRng rng(0x6f6464ULL);
-  Bn one, gcd;
-  BN_one(one.b);
-  for (int i = 0; i < 600; ++i) {
-    const int bits = 2 + static_cast<int>(rng.Below(255));  // 2..256
-    const tvt::Bytes raw = rng.RandBytes(32);
-    Bn m;
-    BN_bin2bn(raw.data(), 32, m.b);
-    BN_mask_bits(m.b, bits);
-    BN_set_bit(m.b, bits - 1);
-    BN_set_bit(m.b, 0);
-    if (i == 0) {  // 2^256 - 1
-      BN_lshift(m.b, one.b, 256);
-      BN_sub(m.b, m.b, one.b);
-    }
-    const Bn a = RandomBelow(m, rng, c.ctx);
-    BN_gcd(gcd.b, a.b, m.b, c.ctx);
-    if (!BN_is_one(gcd.b) && !BN_is_zero(a.b)) continue;
-    Bn r2;
-    BN_lshift(r2.b, one.b, 512);
-    BN_nnmod(r2.b, r2.b, m.b, c.ctx);
-    const Fe mf = ToFe(m.b);
-    for (const Bn* scale : {&one, &r2}) {
-      Bn s;
-      BN_nnmod(s.b, scale->b, m.b, c.ctx);
-      CheckBoth(a, s, MakeModInvModulus(mf.v, ToFe(s.b).v), m, c.ctx, "modulus " + Hex(m.b));
+  for (int bits = 2; bits <= 256; ++bits) {
+    Bn largest;  // 2^bits - 1
+    BN_lshift(largest.b, BN_value_one(), bits);
+    BN_sub(largest.b, largest.b, BN_value_one());
+    CheckOddModulus(largest, rng, c.ctx);
+    Bn smallest;  // 2^(bits - 1) + 1
+    BN_set_bit(smallest.b, bits - 1);
+    BN_set_bit(smallest.b, 0);
+    CheckOddModulus(smallest, rng, c.ctx);
+    for (int i = 0; i < 3; ++i) {
+      const tvt::Bytes raw = rng.RandBytes(32);
+      Bn m;
+      BN_bin2bn(raw.data(), 32, m.b);
+      BN_mask_bits(m.b, bits);
+      BN_set_bit(m.b, bits - 1);
+      BN_set_bit(m.b, 0);
+      CheckOddModulus(m, rng, c.ctx);
     }
   }
 }
